Item interval forecasts treat A-Factor as a step. Typical interval, the multiplier for future intervals and the count of future repetitions all read the single matrix row of the A-Factor's category. Two items with slightly different A-Factors therefore get either identical forecasts or forecasts a whole category apart.

Forecasts should change gradually for A-Factors that lie between two category values, so a small change of A-Factor shows in the figures. An A-Factor that sits on a category value must keep its present result, as must one beyond either end of the scale. First intervals in column 1 must not be mixed, because their rows stand for lapses.

The A-Factor of an item is a real number, but the forecasts use it only through `AFactorCategory(kItemsKind, aFactor)`. `TypicalInterval` turns it into the row `c` once and then multiplies by `record.OF(c, k) / 1000` for each repetition from 2 upwards. `TryFutureIntervalMultiplier` does the same lookup for a single column `n` and scales the cell by the forgetting index. Whatever the A-Factor holds beyond its category is lost at that point.

The effect is a staircase. Moving the A-Factor inside a category changes nothing in the forecast, and crossing a boundary changes it by the full difference between two rows. Because `TypicalInterval` multiplies one factor per repetition, the jump compounds with the repetition count. The same is true of `FutureReps`, which asks for a new multiplier on each pass of its loop.

The matrix already holds what is needed for a smoother answer. `AFactorValue(category, kind)` gives the A-Factor a row stands for, so I can tell on which side of that value the item lies and how far it has moved towards the next row. A linear blend of the two cells is then enough. It equals the stored cell at each category value, stays between the two cells elsewhere, and has no parameter to tune.

An alternative is to derive a factor from the A-Factor by a formula, without the matrix. I reject that because the matrix is the collection's learned model, and a forecast that ignores it would be worse than a stepped one. Adding rows to the matrix is also out of the question, since the record has a fixed file size. Blending at read time leaves the stored record untouched.

I split the work into two small local helpers. `PositionOnRows` places an A-Factor on the scale and returns its own row, the neighbouring row and a share from 0 to 1. `FactorAt` reads one column at that position, still in thousandths. `TypicalInterval` can therefore find the position once before its loop, just as it finds `c` once today, and the divisions by 1000 stay where they are.

`PositionOnRows` does not assume how `AFactorCategory` rounds. If the category is the nearest one, the A-Factor may lie on either side of the row's value; if it is rounded down, it lies above. The sign of `distance` picks the neighbour in both cases. The share is clamped, so an unexpected scale can at worst give one of the two stored cells, never an extrapolated factor.

Column 1 needs separate treatment. In the optimization record it holds the first interval in days, and its row means lapses plus one, so two neighbouring rows there are not neighbours in A-Factor. Yet `TryFutureIntervalMultiplier` clamps `n` to at least 1 and can read that column, for example when `FutureReps` starts from 0 repetitions with an interval already given. `FactorAt` returns the row's own cell for that column, so this lookup gives what it gives now.

The ends of the scale are simple. Below the value of the first row or above the value of the last there is no second row to blend with, so the position keeps a share of 0 and the end row is read alone. This matters for `FutureReps`, whose range check accepts A-Factors up to 10, which probably lies beyond the last category. Its substitute of 2 for tiny positive A-Factors gets no exception: it is placed between rows like any other value.

Exact category values must not drift. `AFactorValue` probably computes its result, so its last digits may differ from a literal such as 3.0. Without a tolerance, a tiny share would leak into the product and change figures that ought to be identical. An A-Factor within 0.0001 of the row's value therefore counts as that value. The comparison is written so that a NaN also ends there and never reaches the division.

A cell of 0 is not a usable factor, and blending with it would drag a sound row down. If either cell is 0, `FactorAt` returns the row's own cell, which is the present behaviour. The exception handling does not change either: the helpers are called inside the existing `try` blocks, so a bad index still ends in the same message and the same fallback.

Take a typical interval for three repetitions, with 5000 in the first cell. Let the A-Factor lie halfway between its own row, which holds 2000 and 1500 in columns 2 and 3, and a neighbour that holds 2400 and 1700. The present loop gives 5 * 2 * 1.5 = 15 days. With the blend the factors are 2.2 and 1.6, and the result is 17.6 days. An A-Factor exactly on the first row's value still gives 15.

For the multiplier, suppose two neighbouring rows stand for 3.0 and 3.3 and hold 3000 and 3300 in the column asked for. An A-Factor of 3.1 that falls in the lower category gives 3.0 today at a forgetting index of 10, and 3.1 with the blend. At an index of 5 the logarithm ratio is about 0.487, so the multiplier goes from about 1.46 to about 1.51. The lower limit of 1.1 is applied after the blend, as it is now applied to the plain cell.

Callers notice one thing: forecasts for A-Factors between two category values take new numbers, and counts from `FutureReps` may shift with them. The mercy ordinal also uses the typical interval, probably at one fixed A-Factor of 3.0. Existing expectations treat the factor at 3.0 as a stored cell, so I expect the ordinal not to move, but that still has to be checked against the scale.

Tests should pin a few points. At a category value, `TypicalInterval` and `FutureIntervalMultiplier` equal the product of the stored cells. At the midpoint of two rows with different factors, the multiplier at an index of 10 is the mean of the two. Repetition 1 ignores the neighbouring row, an A-Factor above the last row's value reads that row alone, and a neighbour cell of 0 has no influence. Taking the category values from `AFactorValue` keeps the tests free of assumptions about the spacing of the scale.

@@ -10,18 +10,73 @@
 #include "foundation/formats.h"
 #include "foundation/messages.h"
 
+namespace {
+
+// The rows of the matrix, one per A-Factor category, count from 1 to this one.
+constexpr int kLastFactorRow = 20;
+
+// The first matrix column that holds factors. Column 1 holds first intervals in days and its rows
+// stand for lapses, so two rows next to each other there are no neighbours in A-Factor.
+constexpr int kFirstFactorColumn = 2;
+
+// An A-Factor this close to the value of its category counts as that value. Without it a rounding
+// error in the last digits would mix a trace of the next row into the stored factor.
+constexpr double kCategoryTolerance = 0.0001;
+
+// Where an A-Factor lies among the matrix rows: the row of its own category, the next row on the
+// side it leans to, and how far it has moved towards that row, from 0 (not at all) to 1.
+struct TRowPosition {
+  int Row = 1;
+  int Neighbour = 1;
+  double Share = 0;
+};
+
+TRowPosition PositionOnRows(double aFactor) {
+  TRowPosition p;
+  p.Row = AFactorCategory(kItemsKind, aFactor);
+  p.Neighbour = p.Row;
+  const double own = AFactorValue(p.Row, kItemsKind);
+  const double distance = aFactor - own;
+  // Negated so that a NaN, which fails every comparison, stays on its own row as well.
+  if (!(std::fabs(distance) > kCategoryTolerance)) return p;
+  const int next = distance > 0 ? p.Row + 1 : p.Row - 1;
+  // Beyond either end of the scale there is no second row, and the end row is used alone.
+  if (next < 1 || next > kLastFactorRow) return p;
+  const double gap = AFactorValue(next, kItemsKind) - own;
+  if (gap == 0) return p;
+  p.Neighbour = next;
+  // The clamp keeps the result between the two stored factors: nothing is extrapolated.
+  p.Share = std::clamp(distance / gap, 0.0, 1.0);
+  return p;
+}
+
+// The matrix entry of a column at that position, in thousandths like the entries themselves.
+// Halfway between rows that hold 2000 and 2400 it is 2200.
+double FactorAt(const TOptimizationRecord& matrix, const TRowPosition& p, int column) {
+  const double own = matrix.OF(p.Row, column);
+  if (column < kFirstFactorColumn || p.Share == 0) return own;
+  const double other = matrix.OF(p.Neighbour, column);
+  // A cell of 0 holds no usable factor, so it is not mixed with a sound one.
+  if (own == 0 || other == 0) return own;
+  return own + (other - own) * p.Share;
+}
+
+}  // namespace
+
 // Computes intervals, repetition counts, A-Factors, ordinals and statistics from plain arguments
 // and the matrices of an optimization record. Matrix entries are stored as thousandths, so they
 // are divided by 1000 before use. Interval forecasts multiply an interval by one matrix factor per
-// repetition, while the mercy ordinal feeds the typical interval into a weighted mean of
-// saturating fractions. Many functions catch their own exceptions, report them and return a fixed
+// repetition; for an A-Factor between the values of two categories that factor is blended from
+// both rows, so forecasts change gradually with the A-Factor. The mercy ordinal feeds the typical
+// interval into a weighted mean of saturating fractions.
+// Many functions catch their own exceptions, report them and return a fixed
 // fallback, so callers receive a usable number even after a failure. Results go back by value,
 // except where a reference parameter is adjusted in place.
 double TypicalInterval(int repetitions, double aFactor) {
   double result = 10;
   try {
     const TOptimizationRecord& record = CommittedOptimizationRecord();
-    const int c = AFactorCategory(kItemsKind, aFactor);
+    const TRowPosition rows = PositionOnRows(aFactor);
     result = record.OF(1, 1) / 1000.0;
     // The cap keeps the column index k in the loop at 20 or below; a larger count is reported and
     // then treated as 20.
@@ -29,10 +84,11 @@
       ShowInternalError("Repetitions=" + std::to_string(repetitions) + " in TypicalInterval");
       repetitions = 20;
     }
-    // With 5000 in the first cell and 2000 and 1500 in columns 2 and 3, three repetitions give 5 *
-    // 2 * 1.5 = 15. For one repetition or fewer the loop is skipped and the A-Factor has no
-    // effect.
-    for (int k = 2; k <= repetitions; ++k) result = result * record.OF(c, k) / 1000;
+    // With 5000 in the first cell and 2000 and 1500 in columns 2 and 3 of the A-Factor's row, three
+    // repetitions give 5 * 2 * 1.5 = 15 when the A-Factor equals the value of its category. Halfway
+    // to a row with 2400 and 1700 they give 5 * 2.2 * 1.6 = 17.6. For one repetition or fewer the
+    // loop is skipped and the A-Factor has no effect.
+    for (int k = kFirstFactorColumn; k <= repetitions; ++k) result = result * FactorAt(record, rows, k) / 1000;
   } catch (const std::exception&) {
     ShowError("Cannot compute typical last interval");
   }
@@ -46,10 +102,11 @@
                                  double& result) {
   try {
     // Repetitions past 20 reuse the last column, which lets FutureReps count far beyond the
-    // matrix.
+    // matrix. Column 1 is read from the row of the category alone; from column 2 on, an A-Factor
+    // between two categories takes its share of both rows.
     n = std::clamp(n, 1, 20);
-    const double o = matrix.OF(AFactorCategory(kItemsKind, aFactor), n) / 1000.0;
-    // At a forgetting index of 10 the logarithms cancel and the matrix factor stands as it is. At
+    const double o = FactorAt(matrix, PositionOnRows(aFactor), n) / 1000.0;
+    // At a forgetting index of 10 the logarithms cancel and the blended factor stands as it is. At
     // 5 their ratio is about 0.487, so a factor of 2 would give 0.97 and is raised to 1.1, which
     // keeps intervals growing.
     result = std::max(o * checked::Ln((100 - fi) / 100) / std::log(0.9), 1.1);
@@ -64,6 +121,8 @@
 }  // namespace
 
 // Drops the success flag: on failure the caller gets 1.1, the same value as the lower limit.
+// With 3000 and 3300 in the rows of two neighbouring categories, an A-Factor a third of the way
+// from the first to the second gives 3.1 at a forgetting index of 10.
 double FutureIntervalMultiplier(const TOptimizationRecord& matrix, int repetition, double forgettingIndex,
                                 double aFactor) {
   double result = 1.1;
@@ -79,7 +138,8 @@
   try {
     if (forgettingIndex == 0) forgettingIndex = 10;
     // Tiny positive A-Factors become 2, while zero and negative ones fall through to the range
-    // check and return 10.
+    // check and return 10. The 2 is placed between the matrix rows like any other A-Factor, and an
+    // A-Factor above the value of the last row uses that row alone.
     if (aFactor > 0 && aFactor < 0.1) aFactor = 2;
     if (aFactor < 1.19999999 || aFactor > 10) {
       ShowError("AFactor=" + FormatFloat("0.00000", aFactor) + " in FutureReps");
